The thread pool tests check less of the piece layout than the kernels rely on. The split into a requested number of chunks is exercised only with a grain of one, so a piece starting in the middle of a grain would pass. The plain parallel loop is checked for coverage and aligned starts, but empty pieces or far too many pieces go unnoticed. Please make the tests hold the plain, chunked and tapered splits to the same layout rules: non-empty pieces, no gaps or overlaps, starts on whole grains, and a bounded piece count.

The pool has three ways to split a range: `parallel_for`, `detail::parallel_for_chunks` and `detail::parallel_for_tapered`. They make much the same promise about the pieces they hand out, but the tests hold them to different standards. The tapered test records the pieces and inspects them closely, while the first test only counts hits per index and misaligned starts. The even split at the end of the tapered test counts hits alone and passes a grain of 1, so it says nothing about alignment.

The grain is not a cosmetic parameter. A kernel that works on blocks of rows probably depends on each piece starting at a block boundary, and `parallel_for_chunks` is described as `parallel_for_raw` with more pieces, so the same boundary rule applies to it. If its rounding went wrong for a grain above 1, these tests would stay green and the fault would surface somewhere inside a GEMM, where it is much harder to trace.

The first test has a quieter gap. It increments `hits[i]` for each index in a piece and counts starts where `b % c.grain` is not zero. An empty piece at an aligned position increments no hit and no misalignment, so it passes. The number of pieces is not looked at either, although the header of the pool promises at most four chunks per thread.

Take two threads, `n` of 1537 and a grain of 16 as an example. That is 97 grains. If `parallel_for` handed out 97 pieces of one grain each, the present checks would see every hit equal to 1 and `misaligned` equal to 0, and they would accept it. With the new check the limit is the smaller of 97 and 4 times 2, which is 8, so 97 pieces fail. None of the existing multi-threaded cases has more grains than the limit allows. With three threads, 100 items and a grain of 16, for instance, there are 7 grains against a limit of 12. I therefore add the 1537 case to that test.

The natural fix is to take the inspection that the tapered test already does and make it available to all three splits. I put the recording in a small `PieceLog` struct with a mutex and a vector of begin and end pairs, and the checks in `check_layout`. The alternative is to copy the loop into the other tests, but then the rules could drift apart again, which is the very problem I want to remove.

`check_layout` sorts the pieces and walks them with a running end called `at`. Each piece has to begin exactly at `at`, has to be non-empty and has to begin on a multiple of the grain, and the last one has to end at `n`. This is as strong as counting hits: if the sorted pieces join up without gap or overlap from 0 to `n`, each index lies in exactly one piece. So replacing the atomic counters in the first test and in the trailing even split loses no coverage check.

The piece count is the last rule. Because pieces are non-empty and start on whole grains, there can never be more of them than grains, so the limit is the smaller of the grain count and a maximum that the caller passes in. That maximum differs per split: four per thread for `parallel_for`, the requested number for `parallel_for_chunks`, and three per thread for the tapered split, which is the limit the tapered test already uses. I check an upper limit rather than an exact count, since how a split rounds is its own business.

For the chunked split I add a test of its own, with grains of 16, 7 and 8. One case has two threads, `n` of 33, a grain of 16 and 8 requested chunks. There are 3 grains, so at most 3 pieces are allowed, and the pieces 0 to 16, 16 to 32 and 32 to 33 satisfy the check. A split that ignored the grain and began a piece at 5 would fail on `b % grain`, whereas the even split of 64 items with a grain of 1 could never reveal it.

The other cases in that test cover the edges. A single item with a grain of 16 and a range of exactly one grain must each come out as one piece, even though 8 chunks are requested. The case of 64 items with a grain of 8 and 32 requested chunks asks for far more pieces than its 8 grains. The single-threaded case is there because the loop probably runs serially then, and one piece covering everything is a valid layout too. Each case runs for 200 rounds, as the tapered cases do, since the order in which threads claim pieces varies.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test. The tapered test goes on to index `ctx.pieces[front - 1]`, which is out of range if no piece was recorded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a broken layout still ends the test before that access. The first test uses the `EXPECT` form instead, because its old checks did not stop at the first bad case and nothing after the call depends on the layout.

Moving the checks into a helper would also lose the thread count and `n` that the old messages carried. A `SCOPED_TRACE` in front of each group of checks restores that context and adds the grain. The remaining tapered checks keep their own messages. What goes away is the index in the first test's message, but a failing piece boundary locates the fault just as well.

The recorder takes a lock for each piece, which slightly serialises the threads while they record. That is fine for layout checks, and the tapered test already works this way. A test that hunts for races in claiming pieces is probably better served by atomic counters, so I leave the alternating-runs test as it is rather than moving it to the recorder.

In the tapered test, the checks that are specific to tapering stay: no later piece is larger than a leading one, and with enough grains the leading pieces hold three quarters of the work. Only the general layout rules and the piece limit move out. The even split that follows keeps its 64 items, grain of 1 and 8 chunks, and it now also fails if it yields more than 8 pieces, which makes it a slightly sharper guard against inheriting the tapered layout. All of this concerns tests only, so the kernels and their callers are unaffected.

@@ -12,23 +12,47 @@
 namespace zemo::nmt::kernels {
 namespace {
 
+// Records the pieces a parallel loop hands out, for checks on their layout.
+struct PieceLog {
+  std::mutex mu;
+  std::vector<std::pair<int, int>> pieces;
+
+  void add(int b, int e) {
+    std::lock_guard<std::mutex> lock(mu);
+    pieces.emplace_back(b, e);
+  }
+  // A RangeFn whose ctx is the PieceLog.
+  static void record(void* ctx, int b, int e) { static_cast<PieceLog*>(ctx)->add(b, e); }
+};
+
+// Sorts the pieces and checks the rules every split shares: no piece is
+// empty, together they cover [0, n) without gap or overlap, each starts on a
+// whole grain, and there are at most max_pieces (and never more than grains).
+void check_layout(PieceLog& log, int n, int grain, int max_pieces) {
+  std::sort(log.pieces.begin(), log.pieces.end());
+  int at = 0;
+  for (const auto& [b, e] : log.pieces) {
+    ASSERT_EQ(b, at);
+    ASSERT_LT(b, e);
+    ASSERT_EQ(b % grain, 0);
+    at = e;
+  }
+  ASSERT_EQ(at, n);
+  const int units = (n + grain - 1) / grain;
+  EXPECT_LE(static_cast<int>(log.pieces.size()), std::min(units, max_pieces));
+}
+
 TEST(ParallelFor, CoversEveryIndexOnceWithGrainAlignedChunks) {
   struct Case {
     int threads, n, grain;
   };
-  for (const Case c : {Case{1, 10, 1}, Case{2, 1, 1}, Case{2, 17, 4}, Case{3, 100, 16}, Case{4, 3, 1}}) {
+  for (const Case c : {Case{1, 10, 1}, Case{2, 1, 1}, Case{2, 17, 4}, Case{2, 1537, 16}, Case{3, 100, 16},
+                       Case{4, 3, 1}}) {
     set_num_threads(c.threads);
-    std::vector<std::atomic<int>> hits(c.n);
-    std::atomic<int> misaligned{0};
-    parallel_for(
-        c.n,
-        [&](int b, int e) {
-          if (b % c.grain != 0) ++misaligned;
-          for (int i = b; i < e; ++i) ++hits[i];
-        },
-        c.grain);
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(hits[i].load(), 1) << c.threads << " threads, index " << i;
-    EXPECT_EQ(misaligned.load(), 0);
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, n " << c.n << ", grain " << c.grain);
+    PieceLog log;
+    parallel_for(c.n, [&](int b, int e) { log.add(b, e); }, c.grain);
+    EXPECT_NO_FATAL_FAILURE(check_layout(log, c.n, c.grain, 4 * c.threads));  // up to 4 chunks per thread
   }
   set_num_threads(1);
 }
@@ -82,36 +106,40 @@
   set_num_threads(1);
 }
 
+// A split into a given number of chunks keeps to whole grains as well, also
+// when it is asked for more chunks than there are grains.
+TEST(ParallelFor, ChunkedPiecesStartOnWholeGrains) {
+  struct Case {
+    int threads, n, grain, chunks;
+  };
+  for (const Case c : {Case{1, 50, 16, 4}, Case{2, 1, 16, 8}, Case{2, 16, 16, 8}, Case{2, 33, 16, 8},
+                       Case{2, 1537, 16, 12}, Case{3, 100, 7, 9}, Case{4, 64, 8, 32}}) {
+    set_num_threads(c.threads);
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, n " << c.n << ", grain " << c.grain << ", chunks "
+                                      << c.chunks);
+    for (int round = 0; round < 200; ++round) {
+      PieceLog log;
+      detail::parallel_for_chunks(c.n, c.grain, c.chunks, &PieceLog::record, &log);
+      ASSERT_NO_FATAL_FAILURE(check_layout(log, c.n, c.grain, c.chunks));
+    }
+  }
+  set_num_threads(1);
+}
+
 // One large piece per thread first, then small ones: every index once,
 // pieces on whole grains, and no later piece larger than a leading one.
 TEST(ParallelFor, TaperedPiecesCoverEveryIndexOnceLargestFirst) {
   struct Case {
     int threads, n, grain;
   };
-  struct Ctx {
-    std::mutex mu;
-    std::vector<std::pair<int, int>> pieces;
-  };
-  auto fn = [](void* p, int b, int e) {
-    Ctx& c = *static_cast<Ctx*>(p);
-    std::lock_guard<std::mutex> lock(c.mu);
-    c.pieces.emplace_back(b, e);
-  };
   for (const Case c : {Case{1, 50, 16}, Case{2, 1, 16}, Case{2, 32, 16}, Case{2, 80, 16}, Case{2, 32000, 16},
                        Case{2, 1537, 16}, Case{3, 100, 1}, Case{4, 7, 1}}) {
     set_num_threads(c.threads);
     for (int round = 0; round < 200; ++round) {
-      Ctx ctx;
-      detail::parallel_for_tapered(c.n, c.grain, fn, &ctx);
-      std::sort(ctx.pieces.begin(), ctx.pieces.end());
-      int at = 0;
-      for (const auto& [b, e] : ctx.pieces) {
-        ASSERT_EQ(b, at) << c.threads << " threads, n " << c.n;
-        ASSERT_LT(b, e);
-        ASSERT_EQ(b % c.grain, 0);
-        at = e;
-      }
-      ASSERT_EQ(at, c.n) << c.threads << " threads, n " << c.n;
+      SCOPED_TRACE(::testing::Message() << c.threads << " threads, n " << c.n << ", grain " << c.grain);
+      PieceLog ctx;
+      detail::parallel_for_tapered(c.n, c.grain, &PieceLog::record, &ctx);
+      ASSERT_NO_FATAL_FAILURE(check_layout(ctx, c.n, c.grain, 3 * c.threads));
       const int units = (c.n + c.grain - 1) / c.grain;
       const int front = std::min(c.threads, static_cast<int>(ctx.pieces.size()));
       int smallest_front = c.n;
@@ -119,19 +147,15 @@
         smallest_front = std::min(smallest_front, ctx.pieces[i].second - ctx.pieces[i].first);
       for (std::size_t i = front; i < ctx.pieces.size(); ++i)
         EXPECT_LE(ctx.pieces[i].second - ctx.pieces[i].first, smallest_front) << c.threads << " threads, n " << c.n;
-      EXPECT_LE(static_cast<int>(ctx.pieces.size()), std::min(units, 3 * c.threads));
       if (c.threads > 1 && units >= 8 * c.threads) {
         // The leading pieces hold three quarters of the work.
         EXPECT_GE(ctx.pieces[front - 1].second, units * 3 / 4 * c.grain) << c.threads << " threads, n " << c.n;
         EXPECT_GT(static_cast<int>(ctx.pieces.size()), front);
       }
       // An even split right after must not inherit the tapered layout.
-      std::vector<std::atomic<int>> hits(64);
-      detail::parallel_for_chunks(64, 1, 8, [](void* p, int b, int e) {
-        auto& h = *static_cast<std::vector<std::atomic<int>>*>(p);
-        for (int i = b; i < e; ++i) ++h[i];
-      }, &hits);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(hits[i].load(), 1);
+      PieceLog even;
+      detail::parallel_for_chunks(64, 1, 8, &PieceLog::record, &even);
+      ASSERT_NO_FATAL_FAILURE(check_layout(even, 64, 1, 8));
     }
   }
   set_num_threads(1);
